The progress dialog misjudges long runs. Pixels per step are a rounded-down whole number, so a run of more than 300 steps never moves the bar and one of 160 steps ends about half way. Adding steps to a run that reports amounts and totals also throws the bar back. The bar should show the true share done, end full when all steps are done, and stay within its frame. The dialog should also show the percentage, below the bar and in the window title, and after a few seconds the elapsed and estimated total time.

The progress record keeps size, done and width, and the width is worked out in two ways. When progressBarUpdate receives a total, it computes kBarWidth * amount / total, which multiplies first and is exact to the pixel. Without a total it counts a step and computes kBarWidth / p.size first, then multiplies by p.done. progressBarAdd uses the same step arithmetic.

Dividing first is the root of the trouble. With kBarWidth at 300 and a size of 400, one step is 300 / 400 = 0 pixels, so the bar stays empty for the whole run. With 160 steps one step is 1 pixel and the finished run stands at 160 of 300. The existing comment already concedes that 8 steps of 37 pixels end at 296, which is harmless there, but the loss grows with the number of steps, and those are the runs where somebody actually watches the bar.

The second fault comes from the two modes sharing only the width. A call with a total sets p.width and leaves p.done alone. If progressBarAdd follows, it recomputes the width from p.done, which is 0 in a run that has only reported totals, so a bar at 75 pixels falls back to 0. The record has forgotten what was reported, because only the pixels were kept.

Fixing just the step formula in both functions would cure the first fault, but I also want a percentage, and deriving that from pixels would be poor: 1 of 400 is 0 pixels, and a pixel count cannot be turned back into an amount and a total. So I keep the facts in the record, namely the last amount and total besides size and done, and let one function turn them into a position. Bar, percentage and time estimate all read that position, so they cannot disagree.

The position is a pair, at and of. If the last progressBarUpdate gave a total of 0 or more, the pair is that amount and total; otherwise it is done and size. A negative total in the record marks step counting, which matches the -1 that progressBarUpdate already treats as no total. at is clamped between 0 and of, and of is never below 0. The products use long long, so a large amount multiplied by 300 does not overflow.

The clamp changes one thing that a caller can notice. Today an amount above its total, or more steps than announced, gives a width above 300, and progressBarWidth returns that number. With the clamp it returns 300, which is what the canvas can show. A negative amount likewise gives 0 instead of a negative width.

Take a run of 8 steps. Today the widths are 37, 74, 111 and so on up to 296. With the position they are 37, 75, 112 and finally 300, because 300 * 2 / 8 is 75 and 300 * 3 / 8 is 112. After the third step the percentage is 37, since 100 * 3 / 8 rounds down. Rounding down is deliberate, as 100 % then appears only when the position is complete.

Take a run of 400 steps with 100 done. Today the width is 100 * 0 = 0. Under the new computation it is 300 * 100 / 400 = 75, and the status line starts with 25 %. Where the size divides 300 evenly nothing moves: 4 of 10 steps are 120 pixels before and after, and adding 5 steps still shrinks the bar to 80. The existing tests expect widths of 60 and 75, which are probably 1 of 5 and 1 of 4, and both formulas agree on those.

For a run that reports totals, progressBarAdd still raises the size, but the position stays at the last report. The added steps count once a call without a total returns the run to step counting. That return works as it does now: done goes up by one and the bar follows done and size, whatever was reported in between.

The times need no catalogue text, which matters because I should not invent message keys that the language files lack. Elapsed and estimated total time, written like 0:12 / 0:32, read the same in every language. The estimate is the elapsed time multiplied by of and divided by at: with 3 of 8 steps done after 12 seconds it is 32 seconds. At the end of a run both times are equal. Hours appear only from 60 minutes on.

The first seconds give wild estimates, and a short run gains nothing from them, so the times stay away for the first three seconds and the percentage stands alone. With at equal to 0 there is nothing to divide by, and only the elapsed time is shown. A dialog can also open with a counter text and a size of 0. Its extent is unknown, so I leave the percentage out of the line and the title rather than claim 0 %. I use steady_clock, because a change of the system clock must not distort the estimate.

The status line is a label of its own below the canvas. Text drawn on the bar would need a colour that is readable on both blue and the background, and it would be half covered around the middle. The label is set with configure rather than through a variable, since drawBar is the one place that changes it. The title gets the percentage in front, so the progress can be read while the dialog is covered or minimised. The title passed in has to be stored for that, and the window opens with it unchanged.

drawBar becomes the place where p.width is set, before it checks that the canvas still exists, so progressBarWidth stays correct even if the window is gone. progressBarIncrText refreshes the times too, because it ends in drawBar; in the print dialog, which counts pages that way and reports competitions with totals, both kinds of call keep the line current. The print preview calls progressBarAdd with 1, which only enlarges the size. Whether it also calls progressBarUpdate still has to be checked; if it does not, its bar stays empty as it does today, now beside a 0 %.

Tests should pin down the long runs first: 400 steps with 100 done give 75, and 160 steps all done give 300. Next come one step too many, which stays at 300, and progressBarAdd after a report of 1 of 4, which stays at 75. The label can be read for its percentage straight after a step, as a test run is normally well under three seconds. The exact times depend on the clock, so I would check at most their form.

@@ -2,7 +2,9 @@
  * Gives the windows their common dialogs and field bindings, and registers them as Tcl commands. A
  * progress run starts with progressBarInit, which resets the one shared Progress record and
  * decides whether a window appears; the later calls change the counters and leave the painting to
- * drawBar, and progressBarEnd clears both record and window. The wait dialog uses the same window
+ * drawBar. Bar, percentage and times all follow from one position, which is either the steps done
+ * of the steps expected or the amount and total last reported, so they cannot disagree.
+ * progressBarEnd clears both record and window. The wait dialog uses the same window
  * path, so opening it resets that record too. bindEntry works apart from these and reports focus
  * and typing through the interface record. Message boxes are passed on to the ask functions.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 
 namespace qz::ui {
@@ -20,15 +23,22 @@
 using tcl::Obj;
 
 namespace {
+
+// Steady, so that setting the system clock during a run does not distort its times.
+using Clock = std::chrono::steady_clock;
 
 // The progress dialog's counters live here: there is one dialog for the whole program.
 struct Progress {
     bool shown = false;
     int size = 0;        // number of steps
     int done = 0;        // steps done
+    int amount = 0;      // the amount last reported together with a total
+    int total = -1;      // that total; negative while the run counts steps
     int width = 0;       // pixels drawn
     int counter = 0;     // the counter of the text line
+    std::string title;   // the window's title without the percentage
     std::string text;    // the counter's text, "" for none
+    Clock::time_point started;  // when the run began
 };
 // Returns a reference, so assigning a fresh Progress to it resets the shared state.
 Progress& progress() {
@@ -37,6 +47,59 @@
 }
 
 constexpr int kBarWidth = 300;
+// The times appear once a run has lasted this long: the first estimates are wild, and a short run
+// is over before anybody has read them.
+constexpr std::chrono::milliseconds kTimesAfter{3000};
+
+// How far a run is: `at` of `of`, with `at` between 0 and `of`. An `of` of 0 means that the extent
+// of the run is not known.
+struct Position {
+    long long at = 0;
+    long long of = 0;
+
+    bool known() const { return of > 0; }
+    // The part of `range` that is done, rounded down: 3 of 8 is 112 in a range of 300. The
+    // multiplication comes first because 3 / 8 is 0 in integer arithmetic.
+    int share(int range) const { return known() ? static_cast<int>(range * at / of) : 0; }
+};
+
+// The last report counts as long as the run reports totals, else the steps do. More steps than
+// expected leave the run at its end.
+Position position(const Progress& p) {
+    const bool reported = p.total >= 0;
+    Position pos;
+    pos.of = std::max(reported ? p.total : p.size, 0);
+    pos.at = std::clamp<long long>(reported ? p.amount : p.done, 0, pos.of);
+    return pos;
+}
+
+// Seconds as minutes:seconds, with the hours in front from one hour on: 75 gives "1:15" and 3725
+// gives "1:02:05".
+std::string clockText(long long seconds) {
+    auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long minutes = seconds / 60;
+    std::string out = minutes >= 60 ? std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60)
+                                    : std::to_string(minutes);
+    return out + ":" + twoDigits(seconds % 60);
+}
+
+// The line below the bar: the percentage, then the elapsed and the estimated total time. 3 of 8
+// after 12 seconds gives "37 %   0:12 / 0:32". It holds no words, so it needs no catalogue text.
+std::string statusText(const Position& pos, std::chrono::milliseconds elapsed) {
+    std::string out;
+    if (pos.known()) out = std::to_string(pos.share(100)) + " %";
+    if (elapsed < kTimesAfter) return out;
+    if (!out.empty()) out += "   ";
+    out += clockText(elapsed.count() / 1000);
+    // Before the first step is done there is nothing to estimate from.
+    if (pos.at > 0) out += " / " + clockText(elapsed.count() * pos.of / pos.at / 1000);
+    return out;
+}
+
+// The percentage stands first, where a narrow task bar entry still shows it.
+std::string titleText(const Position& pos, const std::string& title) {
+    return pos.known() ? std::to_string(pos.share(100)) + " % - " + title : title;
+}
 
 // Cuts white space from both ends and keeps it inside; with a text of blanks only, b runs up to e
 // and the result is empty.
@@ -47,17 +110,24 @@
     return s.substr(b, e - b);
 }
 
-// Paints the present state: stretches the rectangle tagged bar to p.width and, when there is a
-// counter text, rewrites the variable behind the label. The text "Pages" with counter 3 shows
-// "Pages 3.".
+// Paints the present state: works out the position, stretches the rectangle tagged bar to its
+// share of the canvas, and renews the status line and the title. When there is a counter text, it
+// also rewrites the variable behind that label: the text "Pages" with counter 3 shows "Pages 3.".
 void drawBar(Tcl_Interp* interp) {
     Progress& p = progress();
     if (!p.shown) return;
-    std::string canvas = std::string(kProgressDialog) + ".bar";
+    const Position pos = position(p);
+    // Set before the window is looked for, so progressBarWidth is right without one, too.
+    p.width = pos.share(kBarWidth);
+    const std::string d = kProgressDialog;
+    const std::string canvas = d + ".bar";
     // The window can be gone while the run still counts as shown, and its canvas command would
     // then no longer exist.
     if (!tk::exists(interp, canvas)) return;
     tk::call(interp, {canvas, "coords", "bar", 0, 0, p.width, 30});
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - p.started);
+    tk::call(interp, {d + ".status", "configure", "-text", statusText(pos, elapsed)});
+    tk::call(interp, {"wm", "title", d, titleText(pos, p.title)});
     if (!p.text.empty())
         tk::call(interp, {"set", "::qz::progressText", p.text + " " + std::to_string(p.counter) + "."});
     tk::update(interp, true);
@@ -82,7 +152,9 @@
     tk::destroy(interp, kProgressDialog);
     p = Progress{};
     p.size = size;
+    p.title = title;
     p.text = text;
+    p.started = Clock::now();
     // Size and text are already stored, but shown stays false: 3 steps without a counter text open
     // nothing, 4 steps do.
     if (size <= 3 && text.empty()) return;
@@ -100,6 +172,11 @@
     tk::call(interp, {d + ".bar", "create", "rectangle", 0, 0, 0, 30, "-fill", "blue", "-outline", "",
                       "-tags", "bar"});
     tk::call(interp, {"pack", d + ".bar", "-side", "top", "-padx", 10, "-pady", 5});
+    // The status line has its place from the start, so the window does not grow when the times
+    // appear. It is empty at first when the number of steps is not known.
+    tk::call(interp, {"label", d + ".status", "-text",
+                      statusText(position(p), std::chrono::milliseconds::zero()), "-anchor", "w"});
+    tk::call(interp, {"pack", d + ".status", "-side", "top", "-fill", "x", "-padx", 10});
     if (!text.empty()) {
         // The label follows this variable, so a later count needs only a set.
         tk::call(interp, {"set", "::qz::progressText", text + " 0."});
@@ -115,28 +192,28 @@
 void progressBarAdd(Tcl_Interp* interp, int amount) {
     Progress& p = progress();
     if (!p.shown) return;
-    // With 4 of 10 steps done the bar is 4 * 30 = 120 pixels wide; adding 5 steps makes one step
-    // 300 / 15 = 20 and the bar 80, so it can shrink.
+    // The steps already done stay done. With 4 of 10 steps done the bar is 300 * 4 / 10 = 120
+    // pixels wide; adding 5 steps makes it 300 * 4 / 15 = 80, so it can shrink.
+    // A run that reports totals stays where its last report put it: the added steps matter once
+    // it counts steps again.
     p.size += amount;
-    // The steps already done stay done; only the width of one step changes.
-    int step = p.size > 0 ? kBarWidth / p.size : 0;
-    p.width = p.done * step;
     drawBar(interp);
 }
 
 void progressBarUpdate(Tcl_Interp* interp, int amount, int total) {
     Progress& p = progress();
     if (!p.shown) return;
-    // A total of 0 or more sets the width directly and leaves done alone: 1 of 4 gives 300 * 1 / 4
-    // = 75. The multiplication comes first because 1 / 4 is 0 in integer arithmetic.
+    // A total of 0 or more is a report of the position and leaves done alone: 1 of 4 gives a bar
+    // of 300 * 1 / 4 = 75 pixels. It is kept in the record, so that later calls can paint it again.
     if (total >= 0) {
-        p.width = total > 0 ? kBarWidth * amount / total : 0;
+        p.amount = amount;
+        p.total = total;
     } else {
-        // Without a total each call counts as one step. The step is rounded down, so 8 steps of 37
-        // pixels end at 296.
+        // Without a total each call counts as one step, and the run goes by its steps again. The
+        // width is worked out from all steps done, so 8 of 8 steps fill the bar, and a run of 400
+        // steps moves it by 3 pixels every 4 steps.
         ++p.done;
-        int step = p.size > 0 ? kBarWidth / p.size : 0;
-        p.width = p.done * step;
+        p.total = -1;
     }
     drawBar(interp);
 }
